A lossless conversion is meant to leave a JPEG's Exif orientation as it is, but two kinds of source can lose it, and the result then shows turned. With --keep-metadata, nothing makes up for an Exif segment that is too malformed to be carried, even when its orientation is still readable. With or without that option, the search for the orientation gives up at stray bytes between header segments and misreads markers that have no length field. The orientation should survive in these cases too. Results for sources with sound headers and sound Exif should stay the same.

The conversion stores the pixels as the source stores them, so the picture only displays correctly if the orientation tag reaches the new file. `optimiseJpegLosslessly` carries the colour profile and no other marker, which leaves the orientation to `convertLosslessly`. That function currently takes one of two exclusive paths. With `settings.keepMetadata` it takes whatever `readCarriedMetadata(source, false)` returns, and otherwise it asks `sourceOrientation` and adds an orientation-only segment when the answer is not 1.

The first gap is in that either/or. `readCarriedMetadata` leaves Exif out when it is malformed, and the keep-metadata path never asks whether the orientation went with it. `exifOrientation` only needs the orientation entry, so it can probably still read the tag in a block whose later directories are broken. For such a file, the option that promises to keep more loses the orientation, while the plain conversion keeps it.

The second gap is in the walk inside `sourceOrientation`. It returns 1 as soon as the byte at `pos` is not 0xFF, so one stray byte between two segments ends the search. It also reads a length after every marker except a fill byte, 0xDA and 0xD9. The markers 0x01 and 0xD0 to 0xD8 have no length field, so the two bytes after them are the start of the next marker and not a size. libjpeg passes over stray bytes with a warning and treats 0x01 and the restart markers as having no parameters. A file like this therefore probably goes through the rewrite without trouble and comes out without its orientation.

Take a source that starts FF D8 00 FF E1, where the APP1 segment is Exif with orientation 6. Today `pos` is 2, `jpeg[2]` is 0x00, the function returns 1, and without --keep-metadata no segment is added. With the new walk, `takeMarker` searches for the next 0xFF, finds the code 0xE1, and the payload gives 6. With FF D8 FF 01 FF E1 instead, the present code takes FF E1 as a length of 65505. It then either runs past the end of the file and returns 1, or jumps over the Exif segment. The new code sees that 0x01 stands alone and goes on to 0xE1.

I split the walk into `takeMarker`, which finds a code, and `takeSegment`, which decides what that code means. Patching the existing loop with two more special cases would work, but `pos` already moves in two different ways there and every access depends on offset arithmetic. A span that shrinks from the front keeps each bound next to its use: two bytes must remain for the length, and the length must lie between 2 and what remains. A segment that is cut short still ends the search, as it does now.

Stepping over stray bytes raises the question of whether something that is not a marker could be taken for one. An 0xFF followed by zero is the form an escaped data byte has, so `takeMarker` continues past it. Any other code after 0xFF is accepted, which is also what libjpeg does. Following the same rule matters more than being strict here, because the orientation should be found wherever the decoder finds its tables. The walk still stops at 0xDA and 0xD9, so entropy-coded data is not searched.

For the metadata, the simplest repair would be to add the orientation-only segment whenever `readCarriedMetadata` returns nothing. That misses a source whose Exif is dropped while its XMP is carried, because `metadata` is then not empty. The question that matters is which orientation the carried segments state, so `carriedOrientation` answers it with the same rule as the source search: the first Exif payload that states something other than 1 decides. Both use `payloadOrientation`, so the two answers cannot drift apart over what counts as Exif.

A segment is then added only if the source's orientation is not 1 and differs from the carried one. Without --keep-metadata the carried set is empty and its orientation is 1, so the condition reduces to the present one and the same single segment results. With --keep-metadata and sound Exif, `readCarriedMetadata` keeps the source's orientation, both values agree, and nothing is added. For a dropped Exif with orientation 6, the values are 6 and 1, where today no comparison takes place, and the small segment goes in.

I insert it in front of the carried segments instead of appending it. Suppose a source has two Exif segments, the first malformed but stating 6 and the second sound and stating 3. If only the second is carried, an appended segment would come after the 3 and have no effect under the first-one-decides rule. In front, it restores the order the source had. The cost is that a reader which looks only at the first Exif segment finds just the orientation in this rare layout, and I accept that because a wrongly turned picture is the more visible fault.

The fallback to the source's bytes needs no change. The size is compared with the metadata already in, so an added segment counts towards it. If it removes the gain, the source's own bytes are used, and they contain the original orientation anyway. The extra cost with --keep-metadata is one walk over the header segments, which is negligible beside rewriting the coefficients. Both the single-file mode and the batch runner call `convertLosslessly`, so both get the corrected behaviour without any change of their own.

The change does not try to rescue the rest of a malformed Exif block. What else is carried remains the decision of `readCarriedMetadata`, and whether its own walk tolerates stray bytes still has to be checked. If it does not, the full Exif of such a file stays behind under --keep-metadata, but the orientation now travels in its own segment because the comparison notices that it is missing.

A test should build small JPEGs with orientation 6 and read the tag back from the result: one with a stray byte before APP1, one with FF 01 there, and one converted with `keepMetadata` whose Exif has a readable orientation but is refused by `readCarriedMetadata`. The sources need enough slack in their Huffman codes that `keptSource` stays false, or the test would only read back the original bytes. A further case should check that a sound Exif under `keepMetadata` yields exactly one Exif segment, and that a source with orientation 1 gains none.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG smaller without loss and sorts out inputs that are not JPEG. convertLosslessly
  * rewrites the source, adds the metadata to the result and falls back to the source's bytes when
- * nothing is gained. keepJpegInputsOnly filters a batch plan, using looksLikeJpeg to judge files
+ * nothing is gained. A readable orientation is carried even where the rest of the Exif is not.
+ * keepJpegInputsOnly filters a batch plan, using looksLikeJpeg to judge files
  * by their first three bytes.
  */
 #include "cli/lossless_conversion.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/jpeg_metadata.h"
@@ -21,6 +23,43 @@
 
 namespace vorlux::cli {
 namespace {
+
+// A marker segment of a JPEG's header: its code and the bytes after its length field.
+struct HeaderSegment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
+// The code of the next marker in `rest`, which then starts right after it; 0 when none is left.
+// Stray bytes in front of the marker are passed over, as libjpeg does.
+uint8_t takeMarker(std::span<const uint8_t>& rest) {
+  for (;;) {
+    const auto start = std::find(rest.begin(), rest.end(), 0xFF);
+    // Fill bytes: any number of 0xFF may stand before the code.
+    const auto code = std::find_if(start, rest.end(), [](uint8_t byte) { return byte != 0xFF; });
+    if (code == rest.end()) return 0;
+    const uint8_t marker = *code;
+    rest = rest.subspan(size_t(code - rest.begin()) + 1);
+    if (marker != 0) return marker;  // 0xFF and a zero are data, no marker
+  }
+}
+
+// The next header segment in `rest`, which then starts right after it. Nothing once the first scan
+// or the end is reached, or when the segment is cut short.
+std::optional<HeaderSegment> takeSegment(std::span<const uint8_t>& rest) {
+  while (const uint8_t marker = takeMarker(rest)) {
+    if (marker == 0xDA || marker == 0xD9) break;  // scan or end: no more headers
+    // These markers stand alone, without a length: TEM, the restart markers and SOI.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (rest.size() < 2) break;
+    const size_t length = size_t(rest[0]) << 8 | rest[1];
+    if (length < 2 || length > rest.size()) break;
+    const HeaderSegment segment{marker, rest.subspan(2, length - 2)};
+    rest = rest.subspan(length);
+    return segment;
+  }
+  return std::nullopt;
+}
 
 // An Exif segment holding nothing but `orientation`: a big-endian TIFF
 // header and one directory with one SHORT entry.
@@ -33,30 +72,33 @@
           0,   0,   0,   0,    0,    0};
 }
 
+// The orientation an APP1 payload states; 1 when it is not Exif or states none.
+int payloadOrientation(std::span<const uint8_t> payload) {
+  constexpr std::string_view kExifId("Exif\0\0", 6);
+  if (payload.size() < kExifId.size() ||
+      std::string_view(reinterpret_cast<const char*>(payload.data()), kExifId.size()) != kExifId)
+    return 1;
+  return exifOrientation(payload.data(), payload.size());
+}
+
+// The orientation the carried segments give the picture, found as sourceOrientation finds it.
+int carriedOrientation(const CarriedMetadata& metadata) {
+  for (const std::vector<uint8_t>& segment : metadata.segments) {
+    if (const int orientation = payloadOrientation(segment); orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 // The orientation of the source's first Exif segment that states one.
 int sourceOrientation(std::span<const uint8_t> jpeg) {
-  constexpr std::string_view kExifId("Exif\0\0", 6);
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-  for (size_t pos = 2; pos + 4 <= jpeg.size();) {
-    if (jpeg[pos] != 0xFF) return 1;
-    const uint8_t marker = jpeg[pos + 1];
-    // Moving on by one byte lets the second 0xFF serve as the start of the next marker.
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // scan or end: no more headers
-    const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return 1;
-    const uint8_t* payload = jpeg.data() + pos + 4;
-    if (marker == 0xE1 && length - 2 >= kExifId.size() &&
-        std::string_view(reinterpret_cast<const char*>(payload), kExifId.size()) == kExifId) {
-      const int orientation = exifOrientation(payload, length - 2);
-      // A result of 1 does not end the search, since a later Exif segment may still give another
-      // orientation.
-      if (orientation != 1) return orientation;
-    }
-    pos += 2 + length;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+  std::span<const uint8_t> rest = jpeg.subspan(2);
+  while (const std::optional<HeaderSegment> segment = takeSegment(rest)) {
+    if (segment->marker != 0xE1) continue;
+    // A result of 1 does not end the search, since a later Exif segment may still give another
+    // orientation.
+    const int orientation = payloadOrientation(segment->payload);
+    if (orientation != 1) return orientation;
   }
   return 1;
 }
@@ -74,11 +116,13 @@
     return result;
   }
   CarriedMetadata metadata;
-  if (settings.keepMetadata) {
-    metadata = readCarriedMetadata(source, false);
-  } else if (const int orientation = sourceOrientation(source); orientation != 1) {
-    // Orientation 1 needs no segment, as a picture without the tag is shown as stored.
-    metadata.segments.push_back(orientationOnlyExif(orientation));
+  if (settings.keepMetadata) metadata = readCarriedMetadata(source, false);
+  // The orientation may be missing even with --keep-metadata, which leaves malformed Exif out.
+  // Orientation 1 needs no segment, as a picture without the tag is shown as stored.
+  const int orientation = sourceOrientation(source);
+  if (orientation != 1 && orientation != carriedOrientation(metadata)) {
+    // In front, since the first Exif segment that states an orientation decides.
+    metadata.segments.insert(metadata.segments.begin(), orientationOnlyExif(orientation));
   }
   result.bytes = metadata.empty() ? std::move(jpeg) : withMetadata(jpeg, metadata);
   // Compared with the metadata already in, so the sizes are those of whole files; an equal size
